With -T the program always plays the same three tones, whether the file was converted or the run failed. Someone who starts a long run and turns away hears that it ended, not how, and has to come back to the screen to find out. Make the closing signal tell three endings apart: all went well, the conversion did not complete, and the conversion completed but the input that -K should delete was kept or printed messages were lost. The difference must be audible on terminals that only ring a bell. A run without trouble keeps today's tones.

The -T option exists for a person who is not watching the screen. In onProgramExit the beepOnExit branch flushes the console, opens a Speaker and loops over three fixed pairs: 100 Hz for 100 ms, 50 Hz for 50 ms, and 100 Hz for 100 ms again. Nothing in that branch looks at how the run went, so the signal says only that the program has ended.

The information is already at hand. The line just above the branch tests runSettings.conversionCompleted before it lets -K delete the input, so the exit routine knows whether the conversion completed. The outcome of the deletion is the part that gets lost. deleteInputFile reports a refusal and raises the exit status to 1, but it returns void, so its caller cannot tell a deleted input from a kept one.

I want three endings and not two. A conversion that did not complete means that the work has to be done again. A conversion that completed while the input was kept means that the output is good and something small needs a look. If I gave both the same signal, the listener would still have to walk back to learn which of them it is. An Ending enumeration with completed, attention and failed says this directly.

There is a third source of trouble: the messages themselves. The console's Output keeps the first failed write in its writing member, and the closing handler raises the exit status when messages were lost. That handler is registered first and runs last, so it comes too late for the tones. The exit routine can read console.output.writing itself, provided that it does so after flushConsole, because text still held back has not had its chance to fail. The flush therefore stays ahead of the choice of signal. I count lost messages as attention, since the output is still in place.

The choice of tones is constrained by the speaker. Where the terminal has no tone generator, each tone becomes one bell, and a bell has neither pitch nor length. A failure signal that only changed the frequencies would sound exactly like success there. The endings must therefore differ in the number of tones and in the time between their starts, which is set by the milliseconds passed to delayMs.

The completed tones stay as they are. For a failure I use two long tones, 100 Hz and then 50 Hz, 400 ms each. On a bell that gives two rings 400 ms apart. The two frequencies differ on purpose, because two equal tones played back to back could merge into one on a real tone generator. For attention I keep the opening of the completed signal, hold its third tone for 500 ms and add a fourth of 50 Hz for 500 ms. On a bell that is three quick rings and a late one.

Take a run with -T whose conversion does not complete. Today the loop plays 100, 50 and 100 Hz for 250 ms in total, the same as a good run. With the new choice, conversionCompleted is false, so the ending is failed and the tones are 100 Hz and 50 Hz for 800 ms in total. Now take -K and -T where the conversion completes but the deletion is refused. Today that also gives the 250 ms signal. With the new choice inputKept is true, the ending is attention, and the tones start at 0, 100, 150 and 650 ms, leaving aside the small cost of the calls themselves.

One alternative is a global record of the ending, set at each point where something goes wrong. I prefer not to, because it would repeat what conversionCompleted already says and the two could drift apart. Deriving the ending once, in the exit routine, needs only one new fact, and a bool returned from deleteInputFile supplies it. The report and the raised exit status in that function stay as they are, so a script sees no difference.

The order of the tests matters. A conversion that did not complete is checked first and wins even if messages were lost as well, because it is the more serious news. In that case deleteInputFile is not called at all, so inputKept stays false. The same holds when -K was not given: nothing was meant to be deleted, and an input that is still there is no reason for the attention signal.

Lost messages have one natural limit. The bell goes through the same console, and after a failed write its output is dropped, so on a terminal that only has a bell there is nothing left to ring. With a tone generator the signal can still be heard, and that is where this case counts. The exit status continues to be settled by the closing handler, which I leave alone.

For the structure, a small Tone struct with three constexpr arrays keeps the signals side by side, where their rhythms can be compared. playTones takes an array by reference with its size as a template parameter, so no separate count has to be kept in step with the table. That parameter is a std::size_t, so I include cstddef for it. soundEnding opens the speaker and selects the table with a switch over Ending. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one.

Tests should pin down the number of bells on a terminal without a tone generator: three for a good run with -T, two when the conversion does not complete, and four when it completes but -K keeps the input. A run without -T should stay silent in each of those cases. The good run deserves an exact check of its rhythm as well, since that is the signal people already know. I still have to check whether an existing test counts three bells for a failing run, because that expectation would describe the very behaviour that changes here.

@@ -21,6 +21,7 @@
 #include "driver/usage.hpp"
 #include "progress/progress.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,25 @@
 // end's lines.
 char shownInput[shownNameCapacity];
 char shownOutput[shownNameCapacity];
+
+// How the run ended, as -T tells it to someone who is not watching the screen.
+enum class Ending : unsigned char {
+    completed, // the conversion completed, and nothing else went wrong
+    attention, // it completed, but -K kept the input or messages were lost
+    failed,    // the conversion did not complete
+};
+
+struct Tone {
+    unsigned hertz;
+    unsigned milliseconds;
+};
+
+// Without a tone generator each tone is one bell, so the endings differ in the number
+// of tones and in their rhythm, not in pitch alone.
+constexpr Tone completedTones[] = {{100, 100}, {50, 50}, {100, 100}};
+// Begins as the completed tones do; the third is held, and a late fourth follows.
+constexpr Tone attentionTones[] = {{100, 100}, {50, 50}, {100, 500}, {50, 500}};
+constexpr Tone failedTones[] = {{100, 400}, {50, 400}};
 
 bool hasByteAbove127(const char* text) {
     for (; *text != '\0'; ++text)
@@ -205,13 +225,15 @@
 }
 
 // -K: the input goes only when the checks allow it; otherwise it stays and we say why.
-void deleteInputFile() {
+// True once it is gone.
+bool deleteInputFile() {
     Result deleted = deleteInput(inputStream, outputStream);
-    if (deleted) return;
+    if (deleted) return true;
     NamingText text;
     if (inputStream.keptAs[0] != '\0') deleted = endingIn(deleted, inputStream.keptAs, text);
     report(reporter, shownInput, "not deleted", deleted);
     raiseExitStatus(1);
+    return false;
 }
 
 // Registered first, so that it runs last: everything printed reaches the terminal,
@@ -224,6 +246,39 @@
     }
 }
 
+// Asked after the console was flushed, so that a write that failed is known.
+Ending currentEnding(bool inputKept) {
+    if (!runSettings.conversionCompleted) return Ending::failed;
+    if (inputKept || !console.output.writing) return Ending::attention;
+    return Ending::completed;
+}
+
+template <std::size_t count>
+void playTones(Speaker& speaker, const Tone (&tones)[count]) {
+    for (const Tone& tone : tones) {
+        startTone(speaker, console, tone.hertz);
+        delayMs(speaker, tone.milliseconds);
+        stopTone(speaker);
+    }
+}
+
+// -T: the tones that belong to the ending.
+void soundEnding(Ending ending) {
+    Speaker speaker;
+    openSpeaker(speaker, console.terminal);
+    switch (ending) {
+    case Ending::completed:
+        playTones(speaker, completedTones);
+        break;
+    case Ending::attention:
+        playTones(speaker, attentionTones);
+        break;
+    case Ending::failed:
+        playTones(speaker, failedTones);
+        break;
+    }
+}
+
 } // namespace
 
 int runTabulose(int argumentCount, char** argumentList) {
@@ -282,16 +337,12 @@
 }
 
 void onProgramExit() {
-    if (runSettings.deleteInputOnExit && runSettings.conversionCompleted) deleteInputFile();
+    bool inputKept = false;
+    if (runSettings.deleteInputOnExit && runSettings.conversionCompleted)
+        inputKept = !deleteInputFile();
     if (runSettings.beepOnExit) {
         flushConsole(console);
-        Speaker speaker;
-        openSpeaker(speaker, console.terminal);
-        for (auto [hertz, milliseconds] : {std::pair{100u, 100u}, {50u, 50u}, {100u, 100u}}) {
-            startTone(speaker, console, hertz);
-            delayMs(speaker, milliseconds);
-            stopTone(speaker);
-        }
+        soundEnding(currentEnding(inputKept));
     }
     printText(console, "\n");
     printQuestionsLines();
